The semaphore traces are hard to follow. A failed wait and a failed post both read "lock error" and do not say which semaphore is meant. The value trace after a timed-out wait has the same wording as the one after a successful wait, and an unlock that posts nothing reads like a real one. An unreadable value appears as 0, and a failed post during close leaves no trace. Each trace should name its semaphore and state what really happened, so that a developer can tell who held the lock. Locking behaviour must stay as it is.

The traces are the one place where this lock explains itself, because QTZLock_lock returns nothing and a caller goes on whether or not it got the semaphore. A developer who studies two processes contending for one semaphore therefore depends on the wording. At present that wording hides the very fact that matters, which is whether the wait succeeded.

The clearest case is a wait that times out. Take a semaphore named /ctl0 that another process holds. The present lines trace "lock error: " followed by the system's text for ETIMEDOUT, and then "/ctl0 after lock sem value is 0". A wait that succeeds on a semaphore of value 1 also ends with "/ctl0 after lock sem value is 0". The second line is identical in both cases, and the line that tells them apart does not say which semaphore it belongs to.

Under the new lines the successful wait gives "sem /ctl0: obtained, value is 0". The timed-out wait gives "sem /ctl0: not obtained within 5 seconds" and then "sem /ctl0: going on without it, value is 0". The 5 comes from QTZ_LOCK_WAIT_SECONDS, so the text follows the constant if it changes. Any other wait error still carries the system's message, now as "wait failed" with the name in front. I treat the timeout separately because it is the expected outcome under contention, whereas something like EINVAL points to a broken handle.

Unlock has the same weakness. When m_held is 0, QTZLock_unlock posts nothing, yet it traces "after unlock" exactly as it does after a real post. After the timed-out wait above, the new text is "sem /ctl0: not held, nothing posted, value is 0". A real post reads "released", with whatever value is read afterwards. If sem_post fails, the failure is traced as "post on unlock failed", and the value trace that follows says "not released". Today that failure reads "lock error", the same prefix that a failed wait uses, which sends the reader to the wrong function.

The helper semValue adds an ambiguity of its own. It returns 0 when sem_getvalue fails, and 0 is also the normal value of a semaphore that somebody holds. A trace should not turn "I could not read this" into "this is taken". Returning a special number would only move the problem to each call, so I replace the helper with traceValue, which reads the value and writes the line itself. It can then say that the value is unknown and give the reason. It also prints the value as a signed int, because POSIX allows sem_getvalue to report waiters as a negative number, which the present cast to unsigned would turn into a huge one.

A second small helper, traceFailure, covers the operations that fail with an errno. I pass the error in as a parameter instead of reading errno inside the helper, so that the value is taken right where the call failed. In QTZLock_lock I also copy errno into a local before anything else runs, because the code first compares it with ETIMEDOUT and then may print it. I considered simply rewording each add_log call in place, but the name and the layout would then be repeated in every call and could drift apart again.

Two further places need attention. A failure to open is traced as "create sem error" without the name, although the name is already in lockName at that point and is the first thing one would check. In QTZLock_close the post for a semaphore that is still held ignores its result, even though the comment above it says that other processes would keep waiting without that post. A failure there deserves a trace of its own, so it becomes "post on close failed", and the odd "endlock error" becomes "close failed". Both traces run before free(lock), so lockName is still valid.

Control flow around the semaphore must not move. The EINTR loop stays, m_held is set to 1 only when rc is 0, and unlock still clears it before the post. In close, sem_close still runs whether or not the post succeeded. The function signatures stay the same, so nvme_device.cpp, which obtains its lock from CreateQTZLockInstance, needs no change.

The reach of this is limited. The comment in qtz_log.h says that traces are for the library's own developers and that the sink keeps nothing on this platform, so no end user sees different output. The benefit comes when a developer makes add_log write somewhere, and that is exactly when the wording has to be reliable.

A test should pin down the behaviour that the wording describes. With the semaphore taken elsewhere, a timed-out lock must leave m_held at 0, and the unlock after it must leave the semaphore's value unchanged. A successful lock followed by unlock must bring the value back to where it was. Checking the texts themselves probably needs a replacement add_log that records its lines. The calls with nullptr in lock_test.cpp still return before any trace is written.

@@ -15,12 +15,22 @@
 
 namespace {
 
-unsigned semValue(sem_t *sem)
+// Traces what has just happened to the lock, with the value its semaphore has now. A value that
+// cannot be read is traced as unknown, since 0 would look like a semaphore that somebody holds.
+void traceValue(const QTZLock *lock, const char *event)
 {
     int value = 0;
-    if (sem_getvalue(sem, &value) != 0)
-        return 0;
-    return (unsigned)value;
+    if (sem_getvalue(lock->m_handle, &value) != 0) {
+        add_log("sem %s: %s, value is unknown: %s\n", lock->lockName, event, strerror(errno));
+        return;
+    }
+    add_log("sem %s: %s, value is %d\n", lock->lockName, event, value);
+}
+
+// Traces an operation that failed; error is the errno it left.
+void traceFailure(const QTZLock *lock, const char *operation, int error)
+{
+    add_log("sem %s: %s failed: %s\n", lock->lockName, operation, strerror(error));
 }
 
 }  // namespace
@@ -46,12 +56,12 @@
     if (sem == SEM_FAILED)
         sem = sem_open(lock->lockName, O_CREAT, 0x1FF, 1);
     if (sem == SEM_FAILED) {
-        add_log("create sem error: %s\n", strerror(errno));
+        traceFailure(lock, "open", errno);
         lock->m_handle = nullptr;
         return;
     }
     lock->m_handle = sem;
-    add_log("init sem %s value is %u\n", lock->lockName, semValue(sem));
+    traceValue(lock, "opened");
 }
 
 void QTZLock_lock(PQTZLock lock)
@@ -69,26 +79,37 @@
     do {
         rc = sem_timedwait(lock->m_handle, &until);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        lock->m_held = 0;
-        add_log("lock error: %s\n", strerror(errno));
-    } else {
+    if (rc == 0) {
         lock->m_held = 1;
+        traceValue(lock, "obtained");
+        return;
     }
-    add_log("%s after lock sem value is %u\n", lock->lockName, semValue(lock->m_handle));
+    int error = errno;
+    lock->m_held = 0;
+    // A timeout is the expected outcome under contention, so it does not read like a broken
+    // semaphore.
+    if (error == ETIMEDOUT)
+        add_log("sem %s: not obtained within %d seconds\n", lock->lockName, QTZ_LOCK_WAIT_SECONDS);
+    else
+        traceFailure(lock, "wait", error);
+    traceValue(lock, "going on without it");
 }
 
 void QTZLock_unlock(PQTZLock lock)
 {
     if (lock == nullptr || lock->m_handle == nullptr)
         return;
+    const char *event = "not held, nothing posted";
     if (lock->m_held) {
         // Cleared before the post, so a second unlock or a later close does not post again.
         lock->m_held = 0;
-        if (sem_post(lock->m_handle) != 0)
-            add_log("lock error: %s\n", strerror(errno));
+        event = "released";
+        if (sem_post(lock->m_handle) != 0) {
+            traceFailure(lock, "post on unlock", errno);
+            event = "not released";
+        }
     }
-    add_log("%s after unlock sem value is %u\n", lock->lockName, semValue(lock->m_handle));
+    traceValue(lock, event);
 }
 
 void QTZLock_close(PQTZLock lock)
@@ -98,10 +119,10 @@
     if (lock->m_handle != nullptr) {
         // Closing does not release a semaphore by itself; without this post other processes would
         // keep waiting.
-        if (lock->m_held)
-            sem_post(lock->m_handle);
+        if (lock->m_held && sem_post(lock->m_handle) != 0)
+            traceFailure(lock, "post on close", errno);
         if (sem_close(lock->m_handle) != 0)
-            add_log("endlock error: %s\n", strerror(errno));
+            traceFailure(lock, "close", errno);
     }
     free(lock);
 }
